When the daemon reads back which device each port has in /etc/smsd.conf, a section such as [GSM1-old] or [GSM01] is taken for GSM1's own. An admin who keeps a renamed copy of a port section can therefore make the daemon see the wrong modem behind that port. Only a section bearing a port's exact name should count as that port's; any other section should belong to no port.

configuredDevices decides which port a section header belongs to by checking that the line starts with "[GSM" and ends with "]", and then running strtol on what follows the prefix. strtol stops at the first character that is not a digit, and nothing checks that this character is the closing bracket. The existing comment assumes that it is, but that holds only for well-formed names. Whatever stands between the digits and the bracket is silently dropped.

Take "[GSM1-old]". Today the text passed to strtol is "1-old]", number becomes 1, and section becomes 1, as if the header were "[GSM1]". The device line in that leftover section is then probably stored in GSM1's slot, replacing the name that the real [GSM1] section gave if that one came earlier. With a leftover "[GSM3-old]" and no real [GSM3], the result also grows to three entries for a port that has no section. After the change both headers give 0, while "[GSM12]" still gives 12. "[GSM31]" gives 0 before and after, because kModemSlotCount is 30.

I could keep strtol and pass an end pointer to check that it stopped at the bracket. That catches "-old", but strtol also skips leading blanks and accepts a sign and leading zeros, so "[GSM 1]", "[GSM+1]" and "[GSM01]" would still pass for port 1. These are different section names, and smsd most likely treats them as such. Comparing the line with the header built from portName has none of these holes, and portName is already the one place that defines what a port is called. The comparison tries up to 30 short strings per header line, which does not matter for a configuration file of this size. I put it in a small function, portOfSection, so that the loop only has to store the answer.

Returning 0 for every other header keeps the present meaning of section: 0 ends the current port section. That matters for the leftover copy, because its lines must not be credited to the port section before it either. The resize after the assignment needs no change, since its comment says that it never shrinks the vector, so a 0 leaves the entries found so far alone. Both the supervision measuring code and the pass state call configuredDevices, and they get the same result as today for a file whose port sections all carry exact names.

A test should pin down a file with [GSM1] on /dev/gsmmodem1 followed by [GSM1-old] on /dev/gsmmodem9, and expect a single entry, gsmmodem1. A second case should use "[GSM01]" alone and expect no entries. It is also worth checking "[GSM30]" and "[GSM31]" on either side of the limit, and a two-digit header such as "[GSM12]", so that it is not confused with GSM1.

@@ -201,6 +201,23 @@
     return rewrite.error == 0;
 }
 
+namespace {
+
+// The port whose section the header `line` opens: 12 for "[GSM12]". 0 for any other header, such
+// as "[default]" or, past the last slot, "[GSM31]". The name has to match exactly: "[GSM1-old]"
+// and "[GSM01]" are sections of their own, not GSM1's.
+size_t portOfSection(std::string_view line)
+{
+    for (int port = 1; port <= kModemSlotCount; ++port) {
+        if (line == concat("[", portName(port)) + "]") {
+            return static_cast<size_t>(port);
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 std::vector<std::string> configuredDevices()
 {
     std::vector<std::string> devices;
@@ -218,12 +235,8 @@
             text.remove_suffix(1);
         }
         if (!text.empty() && text.front() == '[') {
-            // strtol stops at the ']': "[GSM12]" gives 12, while "[GSMx]" and "[default]" give 0,
-            // which ends the current port section.
-            const long number = text.rfind("[GSM", 0) == 0 && text.back() == ']'
-                                    ? std::strtol(std::string(text.substr(4)).c_str(), nullptr, 10)
-                                    : 0;
-            section = number >= 1 && number <= kModemSlotCount ? static_cast<size_t>(number) : 0;
+            // A header that is no port's gives 0, which ends the current port section.
+            section = portOfSection(text);
             // Grows the vector so that slot section - 1 exists, and never shrinks it. With
             // sections [GSM1] and [GSM3] only, the result has three entries, and the second is
             // empty.
